The benchmark of moving selected elements covers executing the command and undoing it, but never a redo. A redo puts existing copies back without cloning, so its cost can change unnoticed. Time redo as well, check its result during set-up, and leave the ratio's meaning unchanged.

Today two benchmarks are registered, `moveAsCommand` and `setPositions`, and the set-up check collects three results: `moved`, `undone` and `direct`. Nothing here runs `CommandHistory::redo`, although the editor offers it for the same command. A redo is a different workload from a first execution, because `CommandChangeElements` keeps its old and new elements. Redoing therefore swaps the existing copies in again, with no cloning and no building of the command. If that path became slow or wrong, this program would still finish normally.

I add a benchmark, `redoMove`, that executes and undoes one command before the timed loop and then times a redo followed by an undo. The undo is needed because a second redo would otherwise find nothing to run. Building the command inside the loop with the timer paused is the alternative, but reusing one command is simpler and keeps pauses out of the measurement. Each pass of the loop ends with the undo and the benchmark clears the history after the loop, so the elements are back at their start and no command is left for whichever benchmark runs next. That matters because the repetitions are interleaved at random.

I keep `redoMove` out of the printed ratio. That figure compares a move and its undo with setting the positions, and mixing redo into it would make it incomparable with earlier figures. The redo time appears in the normal benchmark output, and the header comment says so.

The time is only worth reading if the redo really moves the elements, so the set-up check needs a `redone` result. Suppose a redo did nothing and left every element at its start. The present lines never try it, so set-up returns true. With the new lines, `placedAt(STEP)` answers false after the redo, and set-up fails with "check failed: moved 1 undone 1 direct 1 redone 0". When the redo works, `redone` is true, and the existing final `placedAt(DOZE::Vector2d())` now also confirms that undoing the redo restores the start positions.

@@ -2,7 +2,7 @@
 // (edited clones replacing them through one CommandChangeElements in the history), and undoes
 // it; against setting the same positions on the elements directly, and back. Prints the
 // ratio. Both sides are checked to leave the elements where the command and its undo leave
-// them.
+// them. The command's redo and the undo after it are checked and timed too, outside the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -114,16 +114,33 @@
     moveDirectly(STEP);
     const bool direct = placedAt(STEP);
     moveDirectly(DOZE::Vector2d() - STEP);
+    scene->history.redo();
+    const bool redone = placedAt(STEP);
+    scene->history.undo();
     scene->history.clear();
-    if (!moved || !undone || !direct || !placedAt(DOZE::Vector2d())) {
-        std::fprintf(stderr, "check failed: moved %d undone %d direct %d\n", moved, undone, direct);
+    if (!moved || !undone || !direct || !redone || !placedAt(DOZE::Vector2d())) {
+        std::fprintf(stderr, "check failed: moved %d undone %d direct %d redone %d\n", moved,
+                     undone, direct, redone);
         return false;
     }
     return true;
 }
 
+// One command redone and undone again and again: its copies exist already.
+void redoMove(benchmark::State& state)
+{
+    scene->history.addAndExecute(moveCommand());
+    scene->history.undo();
+    for (auto _ : state) {
+        scene->history.redo();
+        scene->history.undo();
+    }
+    scene->history.clear();
+}
+
 const int REPETITIONS = benchsupport::runs(9);
 BENCHMARK(moveAsCommand)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
+BENCHMARK(redoMove)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
 BENCHMARK(setPositions)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
 
 } // namespace
